The VDI driver's tests read only disks whose blocks all hold data, stored in disk order. They do not check blocks the map leaves without data, reads that start just before a block's edge, or data blocks stored out of order. They also do not show that damage in one block leaves the others readable. A mistake in any of these would silently put wrong bytes into a copy. Please cover these cases through the driver, and cover windows that begin beside a block edge or inside a block without data. Keep the existing checks as strict as they are.

The driver's main job is to turn an offset on the disk into a place in the image file through the block map. The present tests exercise that translation in only one shape. ReadsStopAtTheDisksEnd makes a disk of 3 MiB and 1000 bytes from mixed_bytes and reads it in steps of 2 MiB from offset 0. It is a good check of the end of the disk, but a weak check of the map.

mixed_bytes builds its data from runs of at most 16 KiB, so no 1 MiB block of such a disk can be all zeros. qemu-img therefore stores every block of it, and the map never says that a block has no data. For a real disk, blocks without data are the common case. A driver that left the caller's buffer alone for them, or that took the map's marker for a block number, would probably pass everything here today.

The step size hides a second gap. With 2 MiB reads, the disk of 3146752 bytes is read at 0, at 2097152, and then at 4194304, where the answer is 0. The first two reads cross the edges at 1 MiB and 3 MiB, but each of them starts exactly at a block. A read that starts one sector before an edge, as happens with any odd transfer size, is not tried in that loop.

The third gap is order. The VdiEdited fixture asserts that map entry 3 is 3, and qemu-img fills an image from front to back, so block i lies at place i. On such an image a driver could ignore the map and still return the right bytes. The only edited map entry is the one that points past the end of the file, and it is there to provoke an error, not to prove that data is found.

I start with the content of the disks. A layout string such as "d..d." describes a disk with one character per 1 MiB block, and the last block is cut to a given length. That is more readable than offsets, and the same string tells me what the map must hold. The test checks each map entry against the string before it opens the device. If qemu-img ever stored the zeros explicitly, the test would then stop there and not pass without covering anything.

One trap is a last block cut to 512 bytes. mixed_bytes may begin with a run of zeros, and 512 zero bytes would make a block meant to hold data into one without data. So I set the first byte of each data block to a letter. The layout then stays true whatever the generator gives for a seed.

Buffers need care as well. If I read into a string of zeros, a driver that skips the block without filling anything looks correct. The new reads therefore start from buffers filled with 0xa5. For "d..d." with a last block of 12288 bytes, the disk is 4206592 bytes long, and blocks 1, 2 and 4 have to come back as zeros over that pattern.

The loop that reads a whole disk moves from ReadsStopAtTheDisksEnd into the VdiDev helper as read_all, with the step as its argument. I keep one property on purpose: the offset advances by the step and not by the count returned. A short read in the middle of the disk therefore still shifts the collected bytes and fails the comparison. Advancing by the count would be friendlier, but it would loosen what the present loop checks. The old test calls it with the same 2 MiB.

On top of that, one function checks a complete disk. It takes the size, then whole-disk reads in steps of 4096, 66048, one block less a sector, and three blocks. After that it reads around every edge, starting 512 bytes, 4096 bytes or a whole block before it and asking for twice that length. The expected bytes come from substr on the raw disk, which clips at the end just as the driver should. All offsets and lengths stay multiples of 512, because I do not want to claim anything about finer reads here.

For the order of blocks, I build one more image in the fixture from the same source. The bytes of blocks 1 and 2 trade places in the file, and their two map entries trade values, so the disk itself is unchanged. It joins the table as an image that must read like the plain one, which also holds it against qemu-img. It goes through the full disk check too, since a read across the edge between blocks 1 and 2 now has to jump backwards in the file. The fixture's check of entry 3 becomes a check of all four entries, because the swap relies on them.

The damaged images already exist, and the table gives the message of their first failure. I also want to fix how far the damage reaches. The cut image has 2097664 bytes, and data starts at 1024, so the disk is readable up to 2096640, which is two blocks less one sector. One read of exactly that length must succeed, a read at block 2 must fail with VERR_INVALID_FILE_BODY and name that block, and the good part must read again afterwards. For the entry that points past the end, the good part is the first three blocks.

I deliberately leave out a single read that begins in good data and runs into damage. Whether that gives a short count or a failure is a choice of the driver that these checks do not settle. Pinning down one answer would be a guess, so the cases stay on either side of the damage.

Windows belong to the layer, so I extend OpenedThroughTheLayer and do not write a second test that calls bd_init; block.h says the layer is prepared once per process. The present window starts at sector 4096, which is exactly a block edge. The new ones also start at sectors 1, 2047, 2048, 3000 and 6145 of a disk laid out as "d.dd". Sector 3000 lies inside the block without data, and 6145 lies one sector into the short last block. Each window must report the rest of the disk as its size and return those bytes.

I considered building the zero blocks by overwriting map entries, as the fixture does for its other cases. The header probably keeps a count of stored blocks as well, and an image whose count disagrees with its map would test the driver's tolerance and not ordinary reading. Letting qemu-img produce the images avoids that question. The cost is a few more conversions of small files, which I think is worth paying for reads that copies depend on.

@@ -1,10 +1,12 @@
 // The VDI driver through its slots: which names it takes, read-only opens, reads clipped at
-// the disk's end over an image qemu-img made, its control codes, and images qemu-img made and
+// the disk's end and across the edges of blocks with and without data over images qemu-img
+// made, windows of them through the layer, its control codes, and images qemu-img made and
 // edited by hand held against qemu-img's reading of them.
 #include "libblock/bd_vdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,10 @@
 using jt_test::write_file;
 
 constexpr uint32_t kProbe = OS_FILE_O_RDONLY | BD_OPEN_PROBE;
+// The block length of the images qemu-img makes, and what their map holds for a block
+// without data.
+constexpr size_t kBlock = 1 << 20;
+constexpr uint32_t kNoBlock = 0xffffffff;
 
 // A device handle filled in as the block-device layer does, used through the driver's slots.
 struct VdiDev {
@@ -44,10 +50,64 @@
     int64_t read(int64_t offset, std::string &buf) {
         return drv->bdrv_pread(dev.get(), dev->handle, offset, buf.data(), buf.size());
     }
+    // The whole disk in reads of step bytes, each into memory that is not zero beforehand. A
+    // read cut short before the disk's end shifts what follows it.
+    std::string read_all(size_t step) {
+        std::string got;
+        for (int64_t off = 0;; off += static_cast<int64_t>(step)) {
+            std::string buf(step, '\xa5');
+            const int64_t n = read(off, buf);
+            EXPECT_GE(n, 0) << "offset " << off << ": " << errp_get_str(&dev->err);
+            if (n <= 0) return got;
+            got.append(buf, 0, static_cast<size_t>(n));
+        }
+    }
     int64_t ioctl(int code, void *arg, size_t size) {
         return drv->bdrv_ioctl(dev.get(), dev->handle, code, arg, size);
     }
 };
+
+// A disk of one block per character of layout, 'd' with data and '.' all zeros, the last one
+// cut to last bytes. A block with data begins with a byte other than zero, so that it holds
+// data however short it is cut.
+std::string raw_of_blocks(const std::string &layout, size_t last, uint32_t seed) {
+    std::string raw;
+    for (const char kind : layout) {
+        std::string block(kBlock, '\0');
+        if (kind == 'd') {
+            block = jt_test::mixed_bytes(kBlock, seed++);
+            block[0] = 'd';
+        }
+        raw += block;
+    }
+    raw.resize(raw.size() - kBlock + last);
+    return raw;
+}
+
+// The map entry of a block in the bytes of an image.
+uint32_t map_entry(const std::string &img, size_t block) {
+    const size_t map = load_le<uint32_t>(img.data() + 340);
+    return load_le<uint32_t>(img.data() + map + 4 * block);
+}
+
+// The open device holds the disk raw: its size, its bytes in reads of several lengths, and
+// reads that begin before each block's edge and end behind it or at the disk's end.
+void expect_disk(VdiDev &d, const std::string &raw) {
+    ASSERT_NE(d.dev->handle, nullptr) << errp_get_str(&d.dev->err);
+    EXPECT_EQ(d.dev->size, static_cast<int64_t>(raw.size()));
+    for (const size_t step : {size_t{4096}, size_t{65536 + 512}, kBlock - 512, 3 * kBlock})
+        EXPECT_TRUE(d.read_all(step) == raw) << "reads of " << step;
+    for (size_t edge = kBlock; edge < raw.size(); edge += kBlock) {
+        for (const size_t before : {size_t{512}, size_t{4096}, kBlock}) {
+            const size_t at = edge - before;
+            std::string buf(2 * before, '\xa5');
+            const std::string want = raw.substr(at, buf.size());
+            EXPECT_EQ(d.read(static_cast<int64_t>(at), buf), static_cast<int64_t>(want.size()))
+                << "offset " << at;
+            EXPECT_TRUE(buf.compare(0, want.size(), want) == 0) << "offset " << at;
+        }
+    }
+}
 
 // A dynamic image of raw bytes made by qemu-img; the raw bytes as qemu-img sizes the disk.
 std::string make_image(const ScratchDir &dir, std::string raw, const std::string &img) {
@@ -122,15 +182,7 @@
     EXPECT_EQ(buf.substr(0, 1024), raw.substr(raw.size() - 1024));
     EXPECT_EQ(d.read(size, buf), 0);
     EXPECT_EQ(d.read(size + 4096, buf), 0);
-    std::string all(2 << 20, '\0');
-    std::string got;
-    for (int64_t off = 0;; off += static_cast<int64_t>(all.size())) {
-        const int64_t n = d.read(off, all);
-        ASSERT_GE(n, 0);
-        if (n == 0) break;
-        got.append(all.data(), static_cast<size_t>(n));
-    }
-    EXPECT_TRUE(got == raw);
+    EXPECT_TRUE(d.read_all(2 << 20) == raw);
     EXPECT_EQ(d.drv->bdrv_pwrite(d.dev.get(), d.dev->handle, 0, buf.data(), 512), -1);
     EXPECT_EQ(d.dev->err.code, VERR_NOT_SUPPORTED);
 }
@@ -158,6 +210,30 @@
     EXPECT_LT(d.ioctl(BLOCK_GET_DRV_INFO, &info, sizeof(info) - 1), 0);
     EXPECT_EQ(d.drv->bdrv_close(d.dev->handle), 0);
     d.dev->handle = nullptr;
+}
+
+// qemu-img stores no data for a block of zeros: the map says so, and the block reads as zeros
+// between blocks with data, at either end of the disk and on a disk without any data.
+TEST(VdiDriver, BlocksWithoutDataReadAsZeros) {
+    const struct {
+        std::string layout;
+        size_t last;
+    } disks[] = {
+        {"d..d.", 12288},
+        {".dd.d", 512},
+        {"...", kBlock},
+    };
+    for (const auto &k : disks) {
+        SCOPED_TRACE(k.layout);
+        ScratchDir dir;
+        const std::string img = dir / "d.vdi";
+        const std::string raw = make_image(dir, raw_of_blocks(k.layout, k.last, 5), img);
+        const std::string bytes = read_file(img);
+        for (size_t i = 0; i < k.layout.size(); ++i)
+            ASSERT_EQ(map_entry(bytes, i) == kNoBlock, k.layout[i] == '.') << "map entry " << i;
+        VdiDev d(img, OS_FILE_O_RDONLY);
+        expect_disk(d, raw);
+    }
 }
 
 // Through the layer: a probed ".vdi" name reads the disk the image holds, also through a
@@ -195,6 +271,24 @@
     EXPECT_EQ(bd_pread(window.get(), tail.data(), tail.size(), 0), 3072);
     EXPECT_EQ(tail.substr(0, 3072), raw.substr(2 << 20));
 
+    // Windows that begin beside a block's edge, at it, and inside a block without data.
+    const std::string holes = dir / "holes.vdi";
+    const std::string disk = make_image(dir, raw_of_blocks("d.dd", 5120, 4), holes);
+    for (const int sector : {1, 2047, 2048, 3000, 4096, 6145}) {
+        SCOPED_TRACE(sector);
+        c_ptr<bd_dev, bd_close> part(
+            bd_open2s((holes + "?sector_off=" + std::to_string(sector)).c_str(), kProbe, nullptr,
+                      &err));
+        ASSERT_TRUE(part) << errp_get_str(&err);
+        const std::string want = disk.substr(sector * 512);
+        const auto want_size = static_cast<int64_t>(want.size());
+        EXPECT_EQ(bd_fsize(part.get()), want_size);
+        std::string seen(want.size() + 4096, '\xa5');
+        EXPECT_EQ(bd_pread(part.get(), seen.data(), seen.size(), 0), want_size);
+        seen.resize(want.size());
+        EXPECT_TRUE(seen == want);
+    }
+
     // Writing is refused at open; without probing a plain path is the file itself.
     EXPECT_EQ(bd_open2s(img.c_str(), OS_FILE_O_RDWR | BD_OPEN_PROBE, nullptr, &err), nullptr);
     EXPECT_NE(std::string(err.message).find("VDI images are read, not written"), std::string::npos)
@@ -205,7 +299,7 @@
 }
 
 // A 4 MiB disk in 1 MiB blocks as qemu-img writes it (map at 512, data from 1024), with one
-// header field or map entry changed, or the file cut.
+// header field or map entry changed, two blocks in each other's place, or the file cut.
 class VdiEdited : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -216,7 +310,7 @@
         const std::string img = read_file(d / "d.vdi");
         ASSERT_EQ(load_le<uint32_t>(img.data() + 340), 512u) << "map";
         ASSERT_EQ(load_le<uint32_t>(img.data() + 344), 1024u) << "data";
-        ASSERT_EQ(load_le<uint32_t>(img.data() + 512 + 12), 3u) << "map entry 3";
+        for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(map_entry(img, i), i) << "map entry " << i;
         struct Edit {
             const char *file;
             size_t at;
@@ -236,6 +330,13 @@
                 store_le<uint32_t>(b.data() + e.at + i, e.value);
             write_file(d / e.file, b);
         }
+        // Blocks 1 and 2 in each other's place, and the map telling so: the same disk.
+        std::string swapped = img;
+        const auto block1 = swapped.begin() + 1024 + kBlock;
+        std::swap_ranges(block1, block1 + kBlock, block1 + kBlock);
+        store_le<uint32_t>(swapped.data() + 512 + 4, 2);
+        store_le<uint32_t>(swapped.data() + 512 + 8, 1);
+        write_file(d / "swapped.vdi", swapped);
         write_file(d / "half.vdi", img.substr(0, img.size() / 2));
         verdicts_ = jt_test::qemu_img_verdicts(d, kTable);
     }
@@ -250,6 +351,7 @@
 
 const std::vector<EditedImage> VdiEdited::kTable = {
     {"d.vdi", 0, ""},
+    {"swapped.vdi", 0, ""},
     {"v1_2.vdi", VERR_NOT_SUPPORTED, "VDI header version 1.2: not supported", false, true},
     {"v2_0.vdi", VERR_NOT_SUPPORTED, "VDI header version 2.0: not supported", false, true},
     {"sector_4096.vdi", VERR_INVALID_FILE_HEAD, "sector size 4096 is not 512", false, true},
@@ -281,4 +383,41 @@
     jt_test::expect_edited_images(*dir_, kTable, verdicts_, read_file(*dir_ / "src.raw"));
 }
 
+// Blocks stored out of the disk's order are found by the map, also by reads across their edges.
+TEST_F(VdiEdited, BlocksAreReadWhereTheMapPlacesThem) {
+    VdiDev d(*dir_ / "swapped.vdi", OS_FILE_O_RDONLY);
+    expect_disk(d, read_file(*dir_ / "src.raw"));
+}
+
+// What lies before the damage reads, before and after a read that fails on it.
+TEST_F(VdiEdited, DamageLeavesTheRestReadable) {
+    const std::string raw = read_file(*dir_ / "src.raw");
+    const struct {
+        const char *file;
+        size_t good;  // bytes from the disk's start that the file holds
+        size_t bad;   // a block whose data it does not hold
+        const char *text;
+    } images[] = {
+        {"entry_past_end.vdi", 3 * kBlock, 3, "VDI block 3 (map entry 100)"},
+        // Cut 1024 bytes of header and map after the middle of the disk, less half of them.
+        {"half.vdi", 2 * kBlock - 512, 2, "VDI block 2 (map entry 2)"},
+    };
+    for (const auto &k : images) {
+        SCOPED_TRACE(k.file);
+        VdiDev d(*dir_ / k.file, OS_FILE_O_RDONLY);
+        ASSERT_NE(d.dev->handle, nullptr) << errp_get_str(&d.dev->err);
+        for (int round = 0; round < 2; ++round) {
+            std::string good(k.good, '\xa5');
+            EXPECT_EQ(d.read(0, good), static_cast<int64_t>(k.good)) << round;
+            EXPECT_TRUE(good == raw.substr(0, k.good)) << round;
+            d.dev->err = {};
+            std::string bad(4096, '\xa5');
+            EXPECT_LT(d.read(static_cast<int64_t>(k.bad * kBlock), bad), 0) << round;
+            EXPECT_EQ(d.dev->err.code, VERR_INVALID_FILE_BODY) << round;
+            EXPECT_NE(std::string(d.dev->err.message).find(k.text), std::string::npos)
+                << d.dev->err.message;
+        }
+    }
+}
+
 }  // namespace
